What a source says about itself can garble rand_lab's output. A counter line with a tab, a doubled blank or a trailing blank is reported under the wrong name or with the wrong value, and a line of blanks yields a counter. A line break in a version or a failure reason splits output meant to be one line. A source that cannot run and gives no reason leaves the message unfinished. Text left in the error string by a successful thread set-up counts as a failure. The lab parses this output, so please fix these cases; text that is already well formed must print as it does today.

Four kinds of text cross from a source into this code: counter lines, a version, a reason from `source_open` and a reason from `source_thread_open`. The code trusts the layout of all four more than it should. The results are data lines that a program parses and messages that are promised to be one line each, so a small irregularity in a source's text becomes a wrong record rather than an ugly one.

The counters suffer most. `report_counter` finds the last `' '` with `rfind` and treats what follows as the value and what precedes as the name. That equals "the last word" only when words are separated by exactly one space and nothing trails. The comment above the function speaks of words, but the code works on one character.

Concrete inputs show the difference. "rdrand retries 0" gives name `rdrand_retries` and value `0`, which is right. With one trailing blank the last space is the trailing one, so the name becomes `rdrand_retries_0` and the value is empty. With two blanks before the zero, the name keeps one of them and becomes `rdrand_retries_`. With a tab before the zero, the last space is the one after "rdrand", so the name is `rdrand` and the value is "retries", a tab and "0". A line of two blanks passes the `line.empty()` check in `subject_report` and is printed as a counter named `_` with no value.

The direct remedy is to split into words for real. An `std::istringstream` read with `>>` skips any run of blanks, tabs or carriage returns, and the file already uses that class for the counter lines. I keep the latest word in `value`, and when another word arrives the previous one moves to `name`, joined by an underscore. All the irregular forms of the rdrand line above then give `rdrand_retries` and `0`, the same as the regular one.

I considered trimming the line and keeping `rfind`, but that only cures the trailing blank; the tab and the doubled blank would each need a rule of their own. I leave the character mapping of the name alone, so punctuation inside a word still becomes an underscore. Collapsing or stripping those underscores would rename counters that are well separated today, and the lab may already know them by those names.

Two edges follow from the loop. If there is no word at all, `value` stays empty and the function returns without printing, so the empty check in `subject_report` has nothing left to do and the rule for skipping a line lives in one place. If there is exactly one word, `name` stays empty and falls back to `source_name()`, as it does now for a line without a space. A lone number with a blank in front currently gets an empty name; it now takes the source's name too.

The version goes straight from `source_version()` into `report_source`, both for `--version` and in the report after a run. `DataLine` quotes blanks, quotes and backslashes, and its only escapes are for the last two, so a line break in a version would be written as it is and cut the data line in two. A version such as "1.2" followed by a newline is enough to do that. I pass it through a small function, `one_line`, which turns control characters into blanks and drops blanks at both ends.

`one_line` deliberately leaves ordinary blanks inside the text alone, because a version with two spaces in the middle is harmless once quoted and should keep printing the same. The price is that a carriage return and newline together become two blanks, which I accept. It compares through `unsigned char`, since a plain `char` may be signed and bytes of a non-ASCII character would otherwise look like values below 0x20. An empty version stays empty: inventing a word for it would put something in the record that the library never said.

The reason from `source_open` has two faults. A multi-line reason spreads the message over several lines, although `kStatusCannotRunHere` is documented as coming with one line on standard error. An empty reason leaves "cannot run here: " with nothing behind the colon. The thread path already has a fallback for an empty reason, while this path has none. A second helper, `reason_line`, applies `one_line` and substitutes a given text when nothing remains, so both paths share one rule, and a reason made only of blanks counts as missing as well.

The thread path has a subtler problem. `source_thread_open` receives `w.openError` itself, so whatever a source writes there stays even when it returns true, for instance after a first attempt that failed and a second that worked. The returned value is what defines success, and `openError` is documented as empty if the state was made. `run_threads` probably decides from `openError` whether to let the threads go, so leftover text would most likely cancel a run whose generators are all ready.

I therefore give the call a local `error` and write `w.openError` only when the function returns false. The fallback "cannot set up the generator" keeps its wording. The extra string is built and destroyed outside the measured loop, since the call happens before `arrive_and_wait`, so no count is affected.

The alternative is to demand clean text from each source, as its interface already asks for one-line reasons. But the output format belongs to this side, and one place that enforces it is easier to keep right than a convention repeated for each generator. `subject_start`, `subject_thread` and `subject_report` keep their signatures, so the main program and the thread code need no change.

A test would need a small stand-in source whose texts it controls. It should pin that a tab, a doubled blank and a trailing blank all report `rdrand_retries` with value `0`, that a blank line reports nothing, and that a lone number takes the source's name. It should also check that a version ending in a newline yields a single "source" line, that a failing `source_open` without a reason produces a complete message with status 5, and that leftover error text on success does not stop the run. The regular "rdrand retries 0" belongs there too, to hold today's output in place.

@@ -29,12 +29,57 @@
 
 namespace {
 
+// A source's text made fit for one line of output: every control character
+// in it (a line break, a tab) a blank, and no blank at either end. Blanks
+// inside the text stay as they are.
+std::string one_line(std::string text)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why a source failed, in one line: its own reason, or `otherwise` when it
+// gave none.
+std::string reason_line(const std::string &error, const char *otherwise)
+{
+    const std::string reason = one_line(error);
+    return reason.empty() ? otherwise : reason;
+}
+
 // "rdrand retries 0" as the data line "counter name=rdrand_retries value=0":
-// the last word is the value, the words before it its name.
+// the last word is the value, the words before it its name, whatever blanks
+// or tabs stand between and around them. A value alone goes under the
+// source's name; a line without a word is no counter, and prints nothing.
 void report_counter(const std::string &counted)
 {
-    const size_t space = counted.rfind(' ');
-    std::string name = space == std::string::npos ? source_name() : counted.substr(0, space);
+    std::string name;
+    std::string value;
+    std::istringstream words(counted);
+    for (std::string word; words >> word;) {
+        // Another word follows the one held: that one belongs to the name.
+        if (!value.empty()) {
+            if (!name.empty()) {
+                name += '_';
+            }
+            name += value;
+        }
+        value = word;
+    }
+    if (value.empty()) {
+        return;
+    }
+    if (name.empty()) {
+        name = source_name();
+    }
     for (char &c : name) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -44,7 +89,7 @@
     }
     DataLine("counter")
         .text("name", name)
-        .text("value", space == std::string::npos ? counted : counted.substr(space + 1))
+        .text("value", value)
         .print();
 }
 
@@ -78,11 +123,12 @@
     }
     std::string error;
     if (!source_open(error)) {
-        usage_error("source %s cannot run here: %s", source_name(), error.c_str());
+        const std::string reason = reason_line(error, "it gave no reason");
+        usage_error("source %s cannot run here: %s", source_name(), reason.c_str());
         return kStatusCannotRunHere;
     }
     if (options.version) {
-        report_source(source_name(), source_version());
+        report_source(source_name(), one_line(source_version()));
         return finish_standard_output(0);
     }
     return -1;
@@ -110,8 +156,11 @@
 void subject_thread(Worker &w, const Options &options, StartLine &startLine)
 {
     SourceThread *&state = w.state->thread;
-    if (!source_thread_open(state, w.openError) && w.openError.empty()) {
-        w.openError = "cannot set up the generator";
+    // The returned value alone says whether the state was made: text that a
+    // source leaves in `error` on success must not reach w.openError.
+    std::string error;
+    if (!source_thread_open(state, error)) {
+        w.openError = reason_line(error, "cannot set up the generator");
     }
     if (startLine.arrive_and_wait()) {
         measure_source(w, state, options);
@@ -132,11 +181,9 @@
 // source counted, such as the processor's retries: a line each.
 void subject_report()
 {
-    report_source(source_name(), source_version());
+    report_source(source_name(), one_line(source_version()));
     std::istringstream counters(source_counters());
     for (std::string line; std::getline(counters, line);) {
-        if (!line.empty()) {
-            report_counter(line);
-        }
+        report_counter(line);
     }
 }
